When memory runs out while a messaging event is being prepared, only the pool failures of decoded messages are handled: the server gets MemAllocFail and no handler runs. For long messages, canned messages, multiple-choice responses, group responses and the rest, the std::bad_alloc escapes into the code that called the notification, and the server gets either no answer from the sink or a misleading TransactionNotSupported. Every notification should treat running out of memory before its event is raised the same way: answer MemAllocFail if the request can be answered, raise no event and let no std::bad_alloc out. Events that can be prepared must carry the same values as today.

The sink turns the proxy's records into public values, puts them into event arguments together with a responder, and has the client raise the event. Several of those steps allocate. Today only one group of them is guarded: DeliverDecoded catches std::bad_alloc around the pool copy and the construction of CQmfInterfaceMsg, and answers MemAllocFail on rspTx. I want that same outcome for every allocation that happens before the client is called.

The main cause is where the conversions run. Notify_LongMsg passes Bytes(payload, payloadLen) as an argument to Deliver, so the vector is built in the notification before Deliver is entered. Notify_CanMsg, Notify_CanRsp, Notify_MCR and Notify_GroupRsp do the same with value objects whose constructors take std::string. A try block inside Deliver alone would never see those failures, because they happen while its arguments are still being evaluated.

Deliver has two allocations of its own and guards neither. It makes the MsgIRspTx_General with make_unique as a temporary and then calls make_shared for the arguments. If make_shared fails, the temporary is destroyed during unwinding, and a responder released without an answer replies TransactionNotSupported. The server is then told that the client does not support the request, although the client merely ran out of memory, and the exception still leaves the notification.

DeliverDecoded has a smaller hole of the same sort. Its try block ends before the last statement, so the make_unique for MsgIDecodedPayload is outside it. A pool failure is answered properly, while a heap failure one statement later escapes like the others.

Take Notify_LongMsg with the three bytes 1, 2, 3 and a failing vector allocation. Under the present lines Bytes throws, Deliver is never entered, no responder exists and the sink sends nothing. Under the new lines the notification passes a RawPayload with the pointer and the length 3. Deliver converts it inside its try block, catches the failure, answers MemAllocFail and returns without calling the client. When the allocation succeeds, the handler receives a vector holding 1, 2, 3, as it does now.

Now take Notify_CanMsg with Addr 2, Msg 7 and the texts "Depot" and "On my way", and let the allocation inside make_shared fail. At present the strings and the temporary responder already exist, so unwinding sends TransactionNotSupported and std::bad_alloc goes on to the caller. Afterwards the server gets MemAllocFail and the call returns normally. With enough memory, the event carries 2, 7 and the two texts in both versions.

The way I choose is to pass records that need memory to Deliver unconverted, and to convert them there through a small overload set, ToPublic. Each record type has an overload that returns its public value. Keys, widened numbers, the status and the service level need no memory, so they are still made in the notification and pass through a generic overload unchanged. If someone later adds a record and forgets its overload, the raw record reaches the constructor of the arguments, which should fail to compile rather than misbehave.

The obvious alternative is a try block in each notification, next to its conversion. That would repeat the same catch many times, and each copy would also have to avoid enclosing the call to the client. Passing lambdas to Deliver would defer the work as well, but the canned conversion would still be written out twice, once for the message and once for the response. The overload set leaves one conversion per record and one place that decides what a failure means.

A raw payload and a decoded one are both just a pointer and a length, so they need distinct types for overload resolution to tell them apart. That is the reason for RawPayload and InterfacePayload. DeliverDecoded stays, since the class declares it, but it now only wraps the payload in an InterfacePayload and calls Deliver. The pool copy and the message construction move into the matching overload, with the same arguments as before. MsgP can go out of scope there, because the wrapper holds its own reference to the message.

The responder needs care on the failure path. I keep it in a local declared before the try block. make_shared receives it as an rvalue reference, and it is only moved from when the arguments are constructed, which comes after the allocation. So if the allocation or a conversion fails, the local still owns the responder. I answer on rspTx first and then dispose the responder, so that its destructor does not attempt a default answer for a request that has just been answered. If the responder itself could not be made, the local is null and only the raw answer applies.

A request may arrive without a responder, in which case rspTx is null. The present catch in DeliverDecoded checks for that, and the new one keeps the check: the notification then ends quietly, with no answer and no event. A null payload pointer for a raw long message still gives an empty vector whatever the length says, because that condition moves unchanged into the overload for RawPayload.

The call to m_ClientP->Deliver must stay outside the try block. The client already answers for handlers that throw, with InternalError for anything that is not a QuillmorException. If the sink caught std::bad_alloc around that call too, it could blur the line between a failure to prepare the event and a failure while raising it. It also matters that the sink touches no member of its own after this call, since a handler may dispose the client, and only locals are left to release at that point.

The group response deserves a careful look while it moves. _CmiGrpRspInfo declares MCR directly after DeviceId, whereas MsgIGrpRspInfo takes ReadRcpt and DeliveryRcpt before it. For a record with DeviceId 9, MCR 4, ReadRcpt 1 and DeliveryRcpt 0, the constructor must receive 9, 1, 0, 4, and the new overload names the fields in that order just as the present call does. All four are int64_t, so a slip would compile silently.

Tests should pin down the failure for a long message, a canned message and a decoded one: exactly one answer, MemAllocFail, no handler call, and no exception from the notification. It is worth failing the allocations one after another, so that the responder, the converted value and the arguments each get their turn, because the wrong answer today depends on which of them fails. A run with a null rspTx should return quietly. On the success side, a group response with four different numbers guards the field order, and a long message whose source buffer is overwritten after the call shows that the arguments own their bytes.

@@ -14,22 +14,71 @@
 
 namespace {
 
-// Receives the proxy's notifications and passes them on as facade events. A notification converts
-// its records into public values, and Deliver bundles these with a responder made from rspTx into
-// shared arguments, which the client then raises through the given On method. Decoded messages
-// take an extra step in DeliverDecoded, which first builds an interface message in the messaging
-// pool and can answer the request itself when memory runs out. The sink's only state is the
-// pointer to its client.
+// Receives the proxy's notifications and passes them on as facade events. Deliver converts the
+// records that need memory into public values and bundles these with a responder made from rspTx
+// into shared arguments, which the client then raises through the given On method. When memory
+// runs out before that, Deliver answers the request itself and no event is raised. The sink's
+// only state is the pointer to its client.
 MsgIMessageKey KeyOf(const _CmiMessageKey& Key)
 {
     return MsgIMessageKey(int64_t{Key.DeviceId}, int64_t{Key.Msn});
+}
+
+// A payload in the proxy's buffer, for an event that carries its bytes.
+struct RawPayload
+{
+    const uint8_t* DataP;
+    uint32_t Len;
+};
+
+// A payload in the proxy's buffer, for an event that carries it as an interface message.
+struct InterfacePayload
+{
+    const uint8_t* DataP;
+    uint32_t Len;
+};
+
+// The ToPublic overloads make the public values that need memory. They are called by Deliver
+// alone, which handles a failed allocation. Values that need none are made in the notification
+// and pass through this first overload.
+template <typename ValueT> const ValueT& ToPublic(const ValueT& Value)
+{
+    return Value;
 }
 
 // Copies the bytes, so the event arguments do not depend on the caller's buffer once the
 // notification returns. A null pointer gives an empty vector whatever Len says.
-std::vector<uint8_t> Bytes(const uint8_t* DataP, uint32_t Len)
-{
-    return DataP ? std::vector<uint8_t>(DataP, DataP + Len) : std::vector<uint8_t>();
+std::vector<uint8_t> ToPublic(const RawPayload& Payload)
+{
+    return Payload.DataP ? std::vector<uint8_t>(Payload.DataP, Payload.DataP + Payload.Len)
+                         : std::vector<uint8_t>();
+}
+
+// The payload is copied into the pool first, and the message is then built over that copy instead
+// of over the proxy's buffer. The wrapper holds a reference of its own to the message.
+std::unique_ptr<MsgIDecodedPayload> ToPublic(const InterfacePayload& Payload)
+{
+    TQmfRef<CQmfAdjSegOda> OdaP = MsgIPoolCopy<CQmfAdjSegOda>(Payload.DataP, Payload.Len);
+    TQmfRef<CQmfInterfaceMsg> MsgP = new (MsgIPool()) CQmfInterfaceMsg(MsgIPool(), OdaP, false);
+    return std::make_unique<MsgIDecodedPayload>(MsgP.Get());
+}
+
+// The two numbers are widened, while both texts are passed on as the record holds them.
+MsgICannedMsgInfo ToPublic(const _CmiCannedMsgInfo& Info)
+{
+    return MsgICannedMsgInfo(int64_t{Info.Addr}, int64_t{Info.Msg}, Info.AddrStr, Info.MsgStr);
+}
+
+MsgIMCRInfo ToPublic(const _CmiMCRInfo& Info)
+{
+    return MsgIMCRInfo(int64_t{Info.MCR}, Info.MsgStr);
+}
+
+// The record holds MCR before the receipts, the constructor takes it after them.
+MsgIGrpRspInfo ToPublic(const _CmiGrpRspInfo& Info)
+{
+    return MsgIGrpRspInfo(int64_t{Info.DeviceId}, int64_t{Info.ReadRcpt},
+                          int64_t{Info.DeliveryRcpt}, int64_t{Info.MCR}, Info.MsgStr);
 }
 
 } // namespace
@@ -48,33 +97,32 @@
 void MsgIClientEvent::Deliver(void (MsgIClient::*Raise)(MsgIClient&, const std::shared_ptr<ArgsT>&),
                               CCmiRspTx_General* rspTx, Values&&... values)
 {
-    auto ArgsP = std::make_shared<ArgsT>(std::make_unique<MsgIRspTx_General>(rspTx),
-                                         std::forward<Values>(values)...);
+    std::unique_ptr<MsgIRspTx_General> ResponderP;
+    std::shared_ptr<ArgsT> ArgsP;
+    try {
+        ResponderP = std::make_unique<MsgIRspTx_General>(rspTx);
+        // The responder is moved from only when the arguments are constructed, so a failed
+        // conversion or allocation leaves it in ResponderP.
+        ArgsP = std::make_shared<ArgsT>(std::move(ResponderP), ToPublic(values)...);
+    } catch (const std::bad_alloc&) {
+        // rspTx may be null here; the failure then ends the notification without an answer.
+        if (rspTx) rspTx->Respond(QmfRc::MemAllocFail);
+        // Keeps the responder from giving its default answer as well.
+        if (ResponderP) ResponderP->Dispose();
+        return;
+    }
+    // Outside the try block: what happens while the event is raised is the client's to answer.
     m_ClientP->Deliver(Raise, ArgsP);
 }
 
-// Builds the message before any responder exists, so an allocation failure can be answered on the
-// raw rspTx and the event dropped.
+// Marks the payload for conversion into an interface message, which Deliver then builds.
 template <typename ArgsT>
 void MsgIClientEvent::DeliverDecoded(void (MsgIClient::*Raise)(MsgIClient&,
                                                                const std::shared_ptr<ArgsT>&),
                                      const _CmiMessageKey& key, const uint8_t* payload,
                                      uint32_t payloadLen, CCmiRspTx_General* rspTx)
 {
-    TQmfRef<CQmfInterfaceMsg> MsgP;
-    try {
-        // The payload is copied into the pool first, and the message is then built over that copy
-        // instead of over the proxy's buffer.
-        TQmfRef<CQmfAdjSegOda> OdaP = MsgIPoolCopy<CQmfAdjSegOda>(payload, payloadLen);
-        MsgP = new (MsgIPool()) CQmfInterfaceMsg(MsgIPool(), OdaP, false);
-    } catch (const std::bad_alloc&) {
-        // rspTx may be null here; the failure then ends the notification without an answer.
-        if (rspTx) rspTx->Respond(QmfRc::MemAllocFail);
-        return;
-    }
-    // MsgP holds the message until this call returns, so it stays referenced while the payload
-    // wrapper is being made over it.
-    Deliver(Raise, rspTx, KeyOf(key), std::make_unique<MsgIDecodedPayload>(MsgP.Get()));
+    Deliver(Raise, rspTx, KeyOf(key), InterfacePayload{payload, payloadLen});
 }
 
 void MsgIClientEvent::Notify_MiscDataMsg(const _CmiMessageKey& key, uint32_t data,
@@ -95,13 +143,13 @@
                                      uint32_t payloadLen, CCmiRspTx_General* rspTx)
 {
     // The handler gets the raw bytes as a vector of its own, with no interface message built.
-    Deliver(&MsgIClient::OnLongMsg, rspTx, KeyOf(key), Bytes(payload, payloadLen));
+    Deliver(&MsgIClient::OnLongMsg, rspTx, KeyOf(key), RawPayload{payload, payloadLen});
 }
 
 void MsgIClientEvent::Notify_LongRsp(const _CmiMessageKey& key, const uint8_t* payload,
                                      uint32_t payloadLen, CCmiRspTx_General* rspTx)
 {
-    Deliver(&MsgIClient::OnLongRsp, rspTx, KeyOf(key), Bytes(payload, payloadLen));
+    Deliver(&MsgIClient::OnLongRsp, rspTx, KeyOf(key), RawPayload{payload, payloadLen});
 }
 
 void MsgIClientEvent::Notify_DecodedLongMsg(const _CmiMessageKey& key, const uint8_t* payload,
@@ -121,17 +169,13 @@
 void MsgIClientEvent::Notify_CanMsg(const _CmiMessageKey& key, const _CmiCannedMsgInfo& info,
                                     CCmiRspTx_General* rspTx)
 {
-    // The two numbers are widened, while both texts are passed to MsgICannedMsgInfo as the record
-    // holds them.
-    Deliver(&MsgIClient::OnCanMsg, rspTx, KeyOf(key),
-            MsgICannedMsgInfo(int64_t{info.Addr}, int64_t{info.Msg}, info.AddrStr, info.MsgStr));
+    Deliver(&MsgIClient::OnCanMsg, rspTx, KeyOf(key), info);
 }
 
 void MsgIClientEvent::Notify_CanRsp(const _CmiMessageKey& key, const _CmiCannedMsgInfo& info,
                                     CCmiRspTx_General* rspTx)
 {
-    Deliver(&MsgIClient::OnCanRsp, rspTx, KeyOf(key),
-            MsgICannedMsgInfo(int64_t{info.Addr}, int64_t{info.Msg}, info.AddrStr, info.MsgStr));
+    Deliver(&MsgIClient::OnCanRsp, rspTx, KeyOf(key), info);
 }
 
 void MsgIClientEvent::Notify_MsgDelivered(const _CmiMessageKey& key, uint32_t result,
@@ -153,7 +197,7 @@
 void MsgIClientEvent::Notify_MCR(const _CmiMessageKey& key, const _CmiMCRInfo& info,
                                  CCmiRspTx_General* rspTx)
 {
-    Deliver(&MsgIClient::OnMCR, rspTx, KeyOf(key), MsgIMCRInfo(int64_t{info.MCR}, info.MsgStr));
+    Deliver(&MsgIClient::OnMCR, rspTx, KeyOf(key), info);
 }
 
 void MsgIClientEvent::Notify_ServiceLevel(const _CmiServiceLevel& level, CCmiRspTx_General* rspTx)
@@ -170,9 +214,7 @@
 {
     // The group's key takes the place of the message key, and the DeviceId in info is handed over
     // separately.
-    Deliver(&MsgIClient::OnGroupRsp, rspTx, KeyOf(groupKey),
-            MsgIGrpRspInfo(int64_t{info.DeviceId}, int64_t{info.ReadRcpt},
-                           int64_t{info.DeliveryRcpt}, int64_t{info.MCR}, info.MsgStr));
+    Deliver(&MsgIClient::OnGroupRsp, rspTx, KeyOf(groupKey), info);
 }
 
 void MsgIClientEvent::Notify_AliasChanged(uint32_t pAddr, CCmiRspTx_General* rspTx)
